When a file can't be locked, the caller always waits about two seconds and is then told that another process uses the file. That holds even if the real cause is a missing folder, a full disk or a lack of permission, so the user looks for a process that does not exist. A failure that waiting can't cure should be reported at once with its own reason. Refused access may still take the full wait, but should then be reported as missing permission unless another process was seen holding the lock. Real contention should keep today's wait and message.

The FileLock constructor calls CreateFileA on the name with ".lock" appended, returns if it gets a handle, and otherwise sleeps for kLockPause and tries again until kLockPatience has passed. It never looks at why the open failed. Every failure is therefore treated as contention, and the single throw after the loop always says "another process uses the file". With two seconds of patience and a pause of 20 milliseconds, that is about 100 tries at something that may have no chance of succeeding.

Take a lock on C:\gone\a.json where the folder C:\gone does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND on the first try and on all later ones. Today the caller waits the full two seconds and gets "C:\gone\a.json: another process uses the file", which is both late and wrong. With the new lines the first failure is neither a sign of a holder nor a refusal, so the constructor throws immediately with the text from ReasonNow. That text should be the one for a missing folder, since ReasonNow already serves the write path, but its wording for this code is worth checking.

The cure is to read GetLastError after each failed open and to sort the result into three groups. ERROR_SHARING_VIOLATION means that another handle has the lock file open, which is exactly what share mode 0 is there to produce. ERROR_DELETE_PENDING means that a holder has just let go and the system is still deleting the file. Both count as held, and a small predicate, IsHeld, says so in one place. Most other codes describe a condition that 20 milliseconds of sleep will not change, so they end the attempt.

ERROR_ACCESS_DENIED needs separate treatment. The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, and an open that lands while such a file is being deleted is commonly refused with this code. A user who has no right to create files in the folder gets the same code. Failing at once would make a waiting process give up at the very moment when the lock becomes free, which is worse than the present behaviour. So I keep retrying on it, and I accept that a real lack of permission still costs two seconds.

What changes for that case is the message at the end. If at least one try found the lock held, the constructor keeps saying "another process uses the file", even when the last try happened to meet the deletion window. If all tries were refused, it says "no permission". I remember this in a flag rather than calling ReasonNow after the loop, because by then the sleep and the clock have run and the thread's last error can no longer be trusted.

For the same reason I build the lock file's name once, before the loop. At present the temporary string from name + ".lock" is destroyed after CreateFileA returns, so a deallocation would sit between the failing call and GetLastError. That probably does no harm in practice, but a named string removes the question and saves building the name on every try.

I also considered checking beforehand whether the folder exists. That would cover one cause, leave a full or write-protected disk misreported, and still race with changes between the check and the open. The error from the open itself is the better evidence. The reason goes straight into FileError without a prefix, which matches the form of the existing lock message. Two comments that describe the retrying need adjusting too, since they promise it without any condition.

A test should lock a name in a missing folder and check that FileError arrives well before two seconds and does not blame another process. A second one should hold a FileLock, try to take another on the same name, and expect the unchanged message after the wait. A third should release the first lock while a second thread is waiting and expect that thread to succeed, which guards the retry on refused access, although the deletion window is too short to hit reliably.

@@ -4,8 +4,9 @@
  * the new ones. RequirePlain first turns away folders, read-only files and reparse points. NewFile
  * owns that file and deletes it when it goes out of scope, unless the move has already made it the
  * target. FileLock holds an exclusive handle on a separate ".lock" file that the system deletes
- * when the handle closes, and it retries for a while before giving up. The folder functions build
- * paths from environment variables or from where the running program lies.
+ * when the handle closes. While another process may have that file, FileLock retries for a while
+ * before giving up; any other failure is reported at once. The folder functions build paths from
+ * environment variables or from where the running program lies.
  */
 #include "common/files.h"
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// FileLock keeps retrying for this long, pausing kLockPause between tries: about 100 tries in all.
+// FileLock keeps retrying for this long while another process may have the lock, pausing kLockPause
+// between tries: about 100 tries in all. Failures that waiting can't cure are not retried.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockPause = std::chrono::milliseconds(20);
 
@@ -118,6 +120,12 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// Whether the error of a failed open shows that another process has the lock file: its handle is
+// still open, or it was closed a moment ago and the system has not finished deleting the file.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING;
+}
+
 // An unset or empty variable gives nullopt; a value of "C:\Data" gives "C:\Data\perilink".
 std::optional<std::string> FolderFrom(const char* variable) {
   const char* const folder = std::getenv(variable);
@@ -163,16 +171,29 @@
 
 // On a file of its own, which goes with it: the file itself is replaced while it is held.
 FileLock::FileLock(const std::string& name) : state_(std::make_unique<State>()) {
+  // Built before the loop, so that nothing runs between a failing CreateFileA and GetLastError.
+  const std::string lock = name + ".lock";
+  // Whether any try has found the lock with another process.
+  bool held = false;
   const auto end = std::chrono::steady_clock::now() + kLockPatience;
   while (std::chrono::steady_clock::now() < end) {
     // Share mode 0 makes this open fail while another handle holds the file; OPEN_ALWAYS also
     // accepts a lock file that is already there.
-    state_->file = CreateFileA((name + ".lock").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    state_->file = CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (state_->file != INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    if (IsHeld(error)) {
+      held = true;
+    } else if (error != ERROR_ACCESS_DENIED) {
+      throw FileError(name, ReasonNow());
+    }
+    // A lock file that is just being deleted can be refused with ERROR_ACCESS_DENIED too, as if
+    // the user lacked permission; only further tries tell the two apart.
     std::this_thread::sleep_for(kLockPause);
   }
-  throw FileError(name, "another process uses the file");
+  // The sleep may have changed the last error, so ReasonNow can't be asked here.
+  throw FileError(name, held ? "another process uses the file" : "no permission");
 }
 
 FileLock::~FileLock() = default;
